The PCX5 writer takes an option word that its header declares unused, but the direct writer checks only ever pass 0. Programs that have no stored setting use the word with every bit set, so a bit that started to change the track file or the returned status would go unnoticed. Please extend the PCX5 tests to cover words with one bit set and with all bits set, for a normal track, an empty export, a folder that does not exist, and an export through the conversion driver. The expected bytes and statuses are those already expected for 0.

WritePcx5Track receives an option word as its last argument, and its declaration says that the word is not used. The tests do not hold the writer to that. WriteGolden passes a literal 0, and so does the check that writes into a missing folder. If someone later gave one bit a meaning, for example by copying code from a writer that has options, every direct check would still pass.

The gap matters because 0 is not the usual value in practice. The format table defines kAllOptions, which is 0xFFFFFFFF, as the word to use when none is stored. A user who has never set anything for this format therefore probably exports with every bit on, while the direct tests pass a word with every bit off.

WriteGolden already builds the five points, sets the altitudes, fixes the clock and returns the bytes that were written. I give it an options parameter that defaults to 0 and hand that value on to WritePcx5Track. The calls that pass only a path keep their meaning. Copying the point list into a second helper would also work, but the two lists could drift apart. Checking the word with a single simple point would be weaker, because the golden track includes southern and western positions, points whose date comes from the clock, and altitudes that need rounding.

I use four words: 0, 0x1, 0x80000000 and kAllOptions. The value 0 stays in the set so that the loop also covers the present baseline. The two single bits catch a writer that reacts to the lowest or the highest bit alone. kAllOptions catches a test of any one bit, as long as no other bit masks its effect. Trying all thirty-two bits separately would write many more files to guard a parameter that is documented as unused, so I stop at the two ends and the full word.

Take the last golden point, which must be written as "T  S00.0000001 E000.0000001 01-FEB-00 00:00:00 00002". At present the helper asks for this line with the word 0 only. With the new parameter the same line is expected for 0, 0x1, 0x80000000 and 4294967295, along with the header and the other points. A writer that dropped the time when bit 0 is set passes today. It would fail for 0x1 and for kAllOptions once the loop is there.

The two cases beside the normal track need the same treatment. An export with no entries must return 0 and leave the header alone in the file. A path below a folder that does not exist must return 1, which the present check establishes for the word 0. I run both inside the same loop. Each word gets its own file name, so a stale file from an earlier pass cannot satisfy a comparison, and SCOPED_TRACE reports which word failed.

Calling the writer directly does not show that the word is harmless on the path a user takes. The existing driver check calls ExportToFile without naming an option word, so I add one that uses the driver's own form, which takes the selection criteria and the word explicitly. A SelectionCriteria with no flags asks for no time window, rules, geoid correction or smoothing, so all five points should go out with the altitudes they were loaded with. Every point read back has a date of its own, as the comment in the existing check says, so this case does not need a fixed clock. It expects status 0, the golden bytes, and no message on the host.

The program itself does not change, and no existing expectation is altered or relaxed. The file now uses SelectionCriteria and kAllOptions by name, so I include core/selection.h and formats/format_table.h directly and do not rely on the driver header to bring them in. I leave out any check that the table row declares an empty list of options. That is probably true as well, but it concerns the table's declarations, whereas these tests should pin down the bytes in the file and the status returned.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "convert/driver.h"
+#include "core/selection.h"
+#include "formats/format_table.h"
 #include "formats/pcx5.h"
 #include "reader_test_support.h"
 #include "test_support.h"
@@ -41,7 +43,11 @@
     "T  N05.0000000 W179.9999999 14-NOV-23 22:13:20 08849\r\n"
     "T  S00.0000001 E000.0000001 01-FEB-00 00:00:00 00002\r\n";
 
-std::string WriteGolden(const std::string& path) {
+// The writer has no options: no bit, the lowest, the highest, and the word
+// used when none is stored must all give the same file.
+const uint32_t kOptionWords[] = {0u, 0x1u, 0x80000000u, kAllOptions};
+
+std::string WriteGolden(const std::string& path, uint32_t options = 0) {
     const std::vector<TrackPoint> points = {
         DatedPoint(48.1234567, -1.5, 2007, 1, 9, 13, 5, 7.9f),
         DatedPoint(-33.5, 151.25, 0, 0, 0, 1, 2, 3),             // no date: the clock's
@@ -53,7 +59,8 @@
     std::vector<ExportEntry> entries;
     for (std::size_t i = 0; i < points.size(); ++i) entries.push_back({&points[i], altitudes[i]});
     FixedClock clock("1700000000");
-    EXPECT_EQ(WritePcx5Track(path, entries.data(), static_cast<uint32_t>(entries.size()), 0), 0);
+    EXPECT_EQ(WritePcx5Track(path, entries.data(), static_cast<uint32_t>(entries.size()), options),
+              0);
     return ReadFile(path);
 }
 
@@ -69,6 +76,20 @@
     const TrackPoint p = DatedPoint(1, 2, 2007, 1, 1);
     const ExportEntry e{&p, 0};
     EXPECT_EQ(WritePcx5Track(dir.File("missing/x.trk"), &e, 1, 0), 1);
+}
+
+TEST(Pcx5Writer, WritesTheSameBytesForAnyOptionWord) {
+    TempDir dir;
+    const TrackPoint p = DatedPoint(1, 2, 2007, 1, 1);
+    const ExportEntry e{&p, 0};
+    for (const uint32_t options : kOptionWords) {
+        SCOPED_TRACE(options);
+        const std::string name = std::to_string(options) + ".trk";
+        EXPECT_EQ(WriteGolden(dir.File(name), options), std::string(kHeader) + kGoldenPoints);
+        EXPECT_EQ(WritePcx5Track(dir.File("empty" + name), nullptr, 0, options), 0);
+        EXPECT_EQ(ReadFile(dir.File("empty" + name)), kHeader);
+        EXPECT_EQ(WritePcx5Track(dir.File("missing/" + name), &e, 1, options), 1);
+    }
 }
 
 TEST(Pcx5Reader, ReadsBackWhatTheWriterWrote) {
@@ -191,3 +212,22 @@
     // Read back, every point now has a date of its own; altitudes were whole.
     EXPECT_EQ(ReadFile(dir.File("out.trk")), std::string(kHeader) + kGoldenPoints);
 }
+
+TEST(Pcx5Format, ExportsTheSameBytesForAnyOptionWord) {
+    TempDir dir;
+    WriteGolden(dir.File("in.trk"));
+    RecordingHost host;
+    CurrentTrack track;
+    ASSERT_EQ(LoadTrack(track, dir.File("in.trk"), host), 0);
+    const int row = FindWriterRow("trk");
+    ASSERT_GE(row, 0);
+    // Without flags every point is kept, with the altitude it was loaded with.
+    const SelectionCriteria everything{};
+    for (const uint32_t options : kOptionWords) {
+        SCOPED_TRACE(options);
+        const std::string out = dir.File("out" + std::to_string(options) + ".trk");
+        EXPECT_EQ(ExportToFile(track, out, row, everything, options, host), 0);
+        EXPECT_EQ(ReadFile(out), std::string(kHeader) + kGoldenPoints);
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
